The element class in the CObjArray tests is meant to expose ownership mistakes, but it only catches objects that stay alive. Destroying an object twice, copying, assigning or comparing one that is already gone, or building a new object over a live one can go unnoticed, so a test can pass while the array breaks its ownership rules. A single leak also makes later fixture tests in the same run fail. We want each of these mistakes to fail the test in which it happens, and a leak to be reported only there.

CElement keeps its live objects in the set `alive`: `Made` inserts `this`, and the destructor erases it. TearDown then expects the set to be empty. That is a sound check for an object that is never destroyed, but both set operations report whether they changed anything, and the present code ignores both answers. These ignored results are the cause of the gap.

Take a second destruction first. An array holds one element A and destroys it twice. The first destructor call erases A, and the second `alive.erase(this)` removes 0 entries. The set is empty either way, so TearDown passes, and the mistake only shows if the test happens to compare `Deleted()` with an exact number. With the new lines, the erase that returns 0 raises `misused` to 1, and TearDown fails.

The second example is a block that is handed out again although its object never went through the destructor. The first construction inserts the address, and the second insert finds it already there and changes nothing. One later destruction erases the address, so the set ends empty even though two objects were made and only one was destroyed. The present check calls this clean. Looking at the `second` member of the insert result counts the overwritten object at the moment it is lost.

Reading a dead object is the remaining hole. The copy constructor and the assignment take `other.value`, and the comparisons divide `value` by 10, all without asking whether the objects involved are still alive. For an owning array this matters most when the source lies in the array itself, because an operation in the wrong order would copy from something it has just deleted. If the freed memory still holds the old value, the values in the array look right and the test passes. I therefore route these reads through one small helper that looks the address up in `alive` and counts a miss. Assignment checks its target as well, since reusing present objects is central to how the array assigns.

I count misuse and report it in TearDown instead of putting a gtest expectation inside CElement. The class already works through static counters that the fixture reads, and a destructor is an awkward place for an assertion. The cost is that the failure names the test and not the exact statement, which is enough to know where to start. The check also has a natural limit: after a real double deletion the program is in undefined territory and may crash before TearDown runs. A crash is at least visible, whereas today the quiet outcome passes.

TearDown also has to leave a clean state behind. `alive` is static, and nothing in TearDown empties it, so after one leak it still holds the leaked address when the next test ends, and that test fails too, as does every later test of the fixture in the same process. Clearing the set and resetting `misused` after the expectations keeps the report with the test that caused it. The order matters: the expectations must run before the state is cleared. The `created`, `deleted` and `assigned` counters can keep growing, because Mark takes differences.

The destructor test needs a correction as well. Its comment says that equal creation and deletion counts mean every object of the array was deleted. That does not follow: with three objects, deleting one of them twice and forgetting another also gives equal counts. I add the two direct checks there, an empty `alive` and a `misused` of 0, and reword the comment. At that point the array and the temporaries of `Fill` are gone, so the set must be empty.

Correct behaviour must not trip the new checks. CObjArray moves only pointers within its block and creates its elements with `new`, so an element's address stays the same for its whole life. It also makes its copies before it deletes their sources. The comparison results stay as they are, by tens, so 20 and 25 still count as equal.

@@ -2,7 +2,8 @@
  * Tests CObjArray's ownership rules with CElement, an element that counts its constructions,
  * assignments and deletions and keeps a set of the live objects. Each test can therefore check how
  * many objects an operation created, reused or deleted. The fixture snapshots the counters with
- * Mark and reports the differences, and TearDown fails the test if any CElement is still alive.
+ * Mark and reports the differences, and TearDown fails the test if any CElement is still alive, or
+ * if one was destroyed twice, used after its destruction or overwritten while alive.
  * The last tests repeat the copy and sorted-insertion checks with the string and stream classes.
  * They check that copies keep their bytes and fields, and that a same-length assignment needs no
  * allocation.
@@ -31,31 +32,48 @@
   // The address of every constructed object not yet destroyed. TearDown requires the set to be
   // empty, so a leaked or never-deleted object shows up there.
   static inline std::set<const CElement*> alive;
+  // Mistakes the set of live objects reveals: a second destruction, a copy, assignment or
+  // comparison that involves a destroyed object, a construction on top of a live one. TearDown
+  // requires 0.
+  static inline int misused = 0;
 
   CElement() : value(-1) { Made(); }
   explicit CElement(int v) : value(v) { Made(); }
-  CElement(const CElement& other) : value(other.value) { Made(); }
+  CElement(const CElement& other) : value(Checked(other).value) { Made(); }
   CElement& operator=(const CElement& other) {
-    value = other.value;
+    Checked(*this);
+    value = Checked(other).value;
     ++assigned;
     return *this;
   }
   virtual ~CElement() {
     ++deleted;
-    alive.erase(this);
+    if (alive.erase(this) == 0) {
+      ++misused;
+    }
   }
   // Equality and order by tens make distinct values compare equal. The sorted and unique tests use
   // this to tell a stored copy from an existing match.
-  bool operator==(const CElement& o) const { return value / 10 == o.value / 10; }
-  bool operator<(const CElement& o) const { return value / 10 < o.value / 10; }
+  bool operator==(const CElement& o) const { return Tens() == o.Tens(); }
+  bool operator<(const CElement& o) const { return Tens() < o.Tens(); }
 
   int value;  // compared by tens, so 20 and 25 are equal
 
  private:
   void Made() {
     ++created;
-    alive.insert(this);
-  }
+    if (!alive.insert(this).second) {
+      ++misused;
+    }
+  }
+  // e itself; counted as misused when it is not alive.
+  static const CElement& Checked(const CElement& e) {
+    if (!alive.contains(&e)) {
+      ++misused;
+    }
+    return e;
+  }
+  int Tens() const { return Checked(*this).value / 10; }
 };
 
 std::vector<int> Values(const CAdrArray<CElement>& a) {
@@ -68,7 +86,13 @@
 class ObjArrayTest : public ::testing::Test {
  protected:
   void SetUp() override { Mark(); }
-  void TearDown() override { EXPECT_TRUE(CElement::alive.empty()) << "objects leaked"; }
+  // The static state is cleared after the checks, so a failure stays with the test that caused it.
+  void TearDown() override {
+    EXPECT_TRUE(CElement::alive.empty()) << "objects leaked";
+    EXPECT_EQ(CElement::misused, 0) << "objects destroyed twice, used when dead or overwritten";
+    CElement::alive.clear();
+    CElement::misused = 0;
+  }
   // Called again inside a test to measure only the operation that follows. The counters are static
   // and keep growing across tests.
   void Mark() {
@@ -349,9 +373,11 @@
     CObjArray<CElement> a;
     Fill(a, {0, 10, 20});
   }
-  // Fill's temporary elements count on both sides, so equal counts mean every object the array
-  // held was deleted as well.
+  // Fill's temporary elements count on both sides. Equal counts alone would also result from one
+  // object deleted twice and another forgotten, so the live objects and misuses are checked too.
   EXPECT_EQ(Deleted(), Created());
+  EXPECT_TRUE(CElement::alive.empty());
+  EXPECT_EQ(CElement::misused, 0);
 }
 
 // The string and stream element classes of the system.
